A script without a "#!" line does not start from the shell: the host refuses it with ENOEXEC, and the user gets a failed start, although POSIX shells run such a file as a shell script. Users with small helper scripts of this kind have to change the files or type the interpreter themselves.

Let the user name an interpreter in the environment variable HOB_SCRIPT_SHELL, as a DOS or host path. A refused script then runs under it with its usual arguments. Binaries for another machine must still fail as today, and so must every start when the variable is unset.

On Linux and elsewhere alike, `start_child` makes one attempt at the program and hands back 0 and the pid, or a host errno. When the file is executable but the kernel knows no format for it, that errno is ENOEXEC. A script without a "#!" line is the usual harmless case. The kernel leaves it to the caller to decide what such a file is, and nothing in `start_child` takes that decision, so the user sees a failed start.

POSIX shells answer ENOEXEC by running the file as a script. I do not want to do that unconditionally, because a caller can rely today on the error, which probably becomes DOS's bad-format code. An opt-in variable keeps that result for anyone who does not ask for the new behaviour. HOB_SCRIPT_SHELL follows the naming of HOB_DRIVES, which users of this program already set.

I look the variable up in `envp`, the environment handed to the child, and not with `getenv`. COMSPEC is treated the same way: the program is compared with the COMSPEC of the environment it receives. A user can therefore set the variable at the prompt and have it apply to the next command, provided that the shell passes its current environment on, as it should. The value goes through `translate_path`, so `C:\bin\sh` and `/bin/sh` are both accepted. There is no search along PATH, so a bare `sh` means a file in the current directory. An empty value gives an error from `translate_path` and counts as no interpreter.

The retry belongs in `start_child` and not in `exec`. `start_child` takes an optional `input` descriptor for a child that reads a pipe, so there is probably a second caller that never passes through `exec`. If the retry sat higher up, a script would run alone but fail behind a pipe. I therefore give the two platform variants the name `start_image` and put one common `start_child` after the `#endif`. Its signature stays as the header declares it, and `input` is passed to both attempts.

I also considered calling the interpreter directly in the child after a failed exec. On Linux the child shares the shell's memory until its exec, so it should make system calls only. Reading the environment, translating a path and building a vector there would break that rule. After a failed start the comment on the Linux variant says that the child has ended and been reaped, so the parent can do this work safely and start a second child. The extra start costs something only when the first one was refused.

Not every file refused with ENOEXEC is a script. A binary for another processor gets the same error, and an interpreter would print nonsense about it or, worse, execute fragments. `reads_as_script` therefore reads up to 256 bytes and rejects the file when a NUL byte stands in its first line. If no line feed occurs in those bytes, all of them are checked. A file that cannot be opened or read is rejected too, since the interpreter could not read it either. An empty file passes and runs as an empty script.

Take `/home/me/hello` containing `echo hello $1`, started with the words `big` and `world`, and HOB_SCRIPT_SHELL=/bin/sh. Under the present lines the one attempt ends with ENOEXEC and that is returned. Under the new lines the second attempt runs `/bin/sh` with the arguments `/bin/sh`, `/home/me/hello`, `big`, `world`. The script prints `hello big`, and the pid returned is that of the interpreter, so the wait and the exit status apply to the script's own run.

Now take a 64-bit ELF file for a foreign machine with the same variable set. It typically begins with the bytes 7F 45 4C 46 02 01 01 00, so the eighth byte is NUL and no line feed comes before it. `reads_as_script` returns false and the caller gets ENOEXEC, exactly as it does under the present lines.

The interpreter itself may be missing or unusable. Returning its ENOENT would suggest that the script was not found, so when the second attempt fails I return ENOEXEC, which is still the true reason why the program did not start. The second attempt calls `start_image` and not `start_child`, so an interpreter that is itself a script without a "#!" line cannot cause a loop.

A test should start such a script with the variable set and check its exit status and arguments, including an argument that contains a blank. It should also pin ENOEXEC for four cases: the variable unset, the variable empty, the variable naming a missing file, and a file with a NUL byte in its first line. One more case should pass an `input` descriptor and check that the script reads from it. The comment at the top of the source needs a paragraph on the variable, because that is where the conditions of a child's start are described.

@@ -19,13 +19,19 @@
 // before the child started stays: that control-C was the shell's).
 // A SIGTERM, SIGHUP or SIGQUIT that ends the shell meanwhile ends the child
 // too (dos_terminal.cpp).
+//
+// A script without a "#!" line, which the host refuses to start, is run by
+// the shell that HOB_SCRIPT_SHELL names in the child's environment (a DOS or
+// host path, e.g. /bin/sh). Without that variable its start fails.
 #include "support/dos_exec.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,7 +147,7 @@
 // that need it. The child's handle 0 is made input there, in its own
 // descriptors, before its exec. 0 and the pid, or the host errno of a
 // start or exec that failed (the child then has ended and been reaped).
-int start_child(const std::string& program, char* const* argv, char* const* envp, pid_t* pid,
+int start_image(const std::string& program, char* const* argv, char* const* envp, pid_t* pid,
                 int input) {
     const ChildSignals& list = child_signals();
     sigset_t all, before, none;
@@ -170,7 +176,7 @@
     return error;
 }
 #else
-int start_child(const std::string& program, char* const* argv, char* const* envp, pid_t* pid,
+int start_image(const std::string& program, char* const* argv, char* const* envp, pid_t* pid,
                 int input) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return ENOMEM;
@@ -206,6 +212,46 @@
 }
 #endif
 
+// The host path of the shell that HOB_SCRIPT_SHELL names in the environment
+// handed over; false when it names none.
+bool script_shell(char* const* envp, std::string& shell) {
+    constexpr std::string_view name = "HOB_SCRIPT_SHELL=";
+    for (; *envp != nullptr; ++envp) {
+        if (std::string_view(*envp).substr(0, name.size()) != name) continue;
+        return translate_path(*envp + name.size(), shell) == 0;
+    }
+    return false;
+}
+
+// True when the file can be a script: its first line, as far as the first
+// 256 bytes hold it, has no NUL byte. A program for another machine has one.
+bool reads_as_script(const std::string& program) {
+    int fd = host::open(program.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char head[256];
+    long count = host::read(fd, head, sizeof head);
+    close(fd);
+    if (count < 0) return false;
+    std::string_view text(head, static_cast<size_t>(count));
+    return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// Starts the program itself or, when the host knows no format for it and it
+// reads as a script, the script shell with the program and its arguments.
+// When that shell cannot be started either, the program's own error stands.
+int start_child(const std::string& program, char* const* argv, char* const* envp, pid_t* pid,
+                int input) {
+    int error = start_image(program, argv, envp, pid, input);
+    if (error != ENOEXEC) return error;
+    std::string shell;
+    if (!script_shell(envp, shell) || !reads_as_script(program)) return error;
+    std::vector<char*> words = {shell.data(), const_cast<char*>(program.c_str())};
+    do {
+        words.push_back(*++argv); // from argv[1], the null at the end too
+    } while (*argv != nullptr);
+    return start_image(shell, words.data(), envp, pid, input) == 0 ? 0 : error;
+}
+
 } // namespace internal
 
 namespace {
